An import that goes wrong can leave the importer stuck. If the import code throws, the run never finishes: progress 100 is never sent and the importer still counts as running. If the importer can't move to its worker thread, `start` returns true anyway and leaves a thread that nothing ends. A direct `doImport` call also overlaps a run in progress elsewhere and inherits the cancel of an earlier run. We want such runs to end cleanly or be turned away, with failures told as import errors, and `result` free of the former run's content once `start` succeeds.

The frame of a run has two entrances. `start` moves the object to `m_thread`, starts that thread and queues `doImport`, while a direct call of `doImport` reaches `run` on the caller's own thread. Both meet in `run`, which sets `m_running`, replaces `m_result`, blocks the store, calls `body` and then calls `finishRun`. All the tidying up sits in `finishRun`: it quits the worker, emits `progress(100)`, moves the object back to `m_home` and clears `m_running`. So everything depends on that last call being reached, and on the thread it is reached on.

The first hole is an exception. `body()` is called with nothing around it but the scope of the `StoreBlock`, so when something inside throws, the block is released by unwinding and `finishRun` is skipped. Store operations don't throw, but a body also reads files and builds strings and lists, and a very large file can end in `std::bad_alloc`. On the worker the exception passes into Qt's event loop, which does not support that, and the program most likely ends. On a direct call the caller gets the exception, and the importer keeps `m_running` set.

Take a direct run on a file named big.eds whose body throws `std::bad_alloc`. Today `m_running` stays true, no `progress(100)` is sent, and the result has no word about the failure unless the body reported something earlier. With the handler in place, the result's error says "big.eds: The import broke off. There is not enough memory.", `progress(100)` goes out and `m_running` is false again, so the same importer can be used for the next file.

I put the `try` around the whole scope that holds the block, not just around `body()`. By the time the handler runs, the `StoreBlock` has been destroyed, so someone who reacts to the error can already use the store. It also covers an exception thrown while the block is being made. What the body wrote before it threw stays in the store, unless the body guards it with a `StoreBulkChange` of its own; rolling back here would be a new promise, and a cancelled import does not make it either.

The handler needs a readable reason. I want a small function local to this file that rethrows the current exception and maps it to text: a sentence of its own for `std::bad_alloc`, `what()` for any other `std::exception`, and a neutral sentence for the rest. That keeps `run` short with a single `catch (...)`. The file name and the reason go through one `arg` call with two arguments, so a percent sign in a path can't be mistaken for a placeholder.

The second hole is in `start`. `moveToThread(m_thread)` is called and its outcome is ignored, although Qt refuses to move an object that has a parent, or one that lives on a thread other than the caller's. In that case the worker is started all the same, and the queued `doImport` runs on the thread where the object still lives. `finishRun` then finds that it is not on `m_thread` and does not quit it. The worker idles on, and since the importer's `wait` has no time limit, a wait for that thread hangs.

As an example, give an importer a parent and call `start`. Today it returns true, the import runs on the home thread, and `m_thread` is left running for good. With a check of `thread()` against `m_thread` right after the move, `start` reports that the import can't run on a thread of its own, clears `m_running` and returns false, and the worker is never started. I compare the threads instead of using a return value of `moveToThread`, because only newer Qt versions have one.

Returning false alone is not enough there. Some callers in the program test what `start` returns, but others call it as a bare statement. An entry in the result and the `importError` signal reach those as well. The documented promise that an importer has no parent stays as it is; this only makes breaking it visible instead of leaving a hung thread behind.

The third hole is overlap. `run` sets `m_running = true` without looking at its former value, so a direct `doImport` during a run on the worker replaces `m_result` under the running import and works on the same object at the same time. It can even happen on one thread, because a thread waiting for a store block keeps its events going. A direct run therefore has to claim the flag with `exchange` and return if it was already set. I considered waiting for the other run instead, but waiting on the same thread would never end, and turning the call away matches the way a second `start` is treated.

That claim must not hit the run that `start` itself has queued, since the flag is already set for it. The difference is the thread: a run on `m_thread` was begun by `start`, and any other run was not. `finishRun` already makes the same comparison, so I want it in one small helper that both use. This is also why the check after the move has to come along: a queued `doImport` that ended up on the home thread would now be turned away, and the flag would stay set for ever.

Once `run` tells the two cases apart, the result can be emptied by whoever begins the run. Today it happens only in `run`, so between the return of `start` and the worker's first steps `result` still gives the former run's notes and errors. If `start` empties it under `m_resultMutex` before moving the object, that window is gone. A direct run empties it after it has claimed the flag, so a call that is turned away leaves the other run's result alone.

The last piece is the cancel flag. `start` clears `m_cancelled`, but a direct run does not, so after a cancelled run the next direct one still finds the flag set and probably stops at its first object. Clearing it at the beginning of a direct run would also drop a cancel that a caller has deliberately set before calling `doImport`. I clear it in `finishRun` instead, just before `m_running`, so that a cancel ends with the run it was meant for. The clearing in `start` stays.

Tests should use a small subclass whose body is a function set by the test. They should pin down that a throwing body gives an error, exactly one `progress(100)` and an importer that can start again, both directly and through `start`. An importer with a parent should get false from `start`, an error in `result`, and a `wait` that returns. A direct call from inside a direct run should not execute the body again, and a direct run after a cancelled one should see `isCancelled()` false.

@@ -1,9 +1,11 @@
 /*
- * Runs an import body on a worker QThread that the importer creates and owns. start moves the
- * object onto that thread and queues doImport there. run resets the result and blocks the store
- * while the body runs; finishRun then quits the worker and moves the object back to the thread it
- * came from. Results are shared across threads under m_resultMutex: reportError, note and adopt
- * add to them, and result returns a copy.
+ * Runs an import body on a worker QThread that the importer creates and owns. start empties the
+ * result, moves the object onto that thread and queues doImport there; if the object can't be
+ * moved, start reports an error and returns false. run blocks the store while the body runs and
+ * turns an exception of the body into an import error; finishRun then quits the worker and moves
+ * the object back to the thread it came from. A doImport that is called on any other thread runs
+ * there, and does nothing while a run is in progress. Results are shared across threads under
+ * m_resultMutex: reportError, note and adopt add to them, and result returns a copy.
  */
 #include "import/basedataimporter.h"
 
@@ -13,7 +15,33 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <optional>
+
+namespace {
+
+/// Whether the caller runs on that thread; false for null.
+bool isCurrentThread(const QThread *thread)
+{
+    return thread && QThread::currentThread() == thread;
+}
+
+/// Why the exception that is being handled was thrown, as it is to be shown. For handlers only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return BaseDataImporter::tr("There is not enough memory.");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return BaseDataImporter::tr("The reason is unknown.");
+    }
+}
+
+} // namespace
 
 BaseDataImporter::BaseDataImporter() = default;
 
@@ -41,9 +69,22 @@
         m_thread = new QThread(this);
     m_home = thread();
     m_cancelled = false;
+    {
+        // Emptied here and not on the worker, so that nobody takes the former result for this
+        // run's once start has returned.
+        const std::lock_guard lock(m_resultMutex);
+        m_result = ImportResult(m_file);
+    }
     // The object must change threads before the thread starts and before the queued call, so that
     // doImport runs on the worker.
     moveToThread(m_thread);
+    if (thread() != m_thread) {
+        // Qt moves no object that has a parent or lives on another thread than the caller's. The
+        // worker is not started then, since only a run on it would end it.
+        reportError(tr("%1: The import can't run on a thread of its own.").arg(m_file));
+        m_running = false;
+        return false;
+    }
     m_thread->start(QThread::InheritPriority);
     QMetaObject::invokeMethod(this, &BaseDataImporter::doImport, Qt::QueuedConnection);
     return true;
@@ -68,13 +109,15 @@
 
 void BaseDataImporter::run(const std::function<void()> &body)
 {
-    // Set here as well, so runs that were not begun through start also count as running.
-    m_running = true;
-    {
+    // For a run on the worker, start has set the flag and emptied the result. Any other run does
+    // both itself, and is turned away if one is in progress.
+    if (!isCurrentThread(m_thread)) {
+        if (m_running.exchange(true))
+            return;
         const std::lock_guard lock(m_resultMutex);
         m_result = ImportResult(m_file);
     }
-    {
+    try {
         std::optional<StoreBlock> block;
         if (m_store) {
             m_store->setBlockUpdates(false);
@@ -83,6 +126,9 @@
             block.emplace(*m_store);
         }
         body();
+    } catch (...) {
+        // The block has ended with its scope, so who hears of the error can use the store.
+        reportError(tr("%1: The import broke off. %2").arg(m_file, currentExceptionText()));
     }
     finishRun();
 }
@@ -90,13 +136,16 @@
 void BaseDataImporter::finishRun()
 {
     // A run executed on the caller's own thread neither quits the worker nor moves the object.
-    const bool onOwnThread = m_thread && QThread::currentThread() == m_thread;
+    const bool onOwnThread = isCurrentThread(m_thread);
     if (onOwnThread)
         m_thread->quit();
     emit progress(100);
     // Between two runs the importer is its maker's again, who may start or delete it.
     if (onOwnThread)
         moveToThread(m_home);
+    // A cancel ends with the run it was meant for. It is cleared before the flag, since the next
+    // run may begin as soon as that is false.
+    m_cancelled = false;
     m_running = false;
 }
 
